When the device refuses the key list because the macros hold too many events, the selected key is always put back to its default function. If that key plays no macro, the user loses an unrelated assignment and the macros still do not fit.

A selected key that plays no macro should keep its function. The notice should then also name the keys that play macros, and the editor should show the first of them, unchanged, with the save buttons still enabled. If the selected key does play a macro, or no key does, the outcome should stay as it is today.

SendToDevice asks the page to send its key assignments and treats 0 and -1 as accepted. Any other result is read as the total number of macro events, meaning that the macros did not fit. In that case the code shows message_text_16 with the excess filled in, calls ShowDefaultAssignment on the editor and runs Apply. Apply stores what the editor shows into the key that is selected at that moment.

The flaw is the assumption that the selected key caused the refusal. That holds when the user picks a macro for a key and sends at once. It fails when the user gives one key a macro, clicks another key to adjust it, and only then sends. Nothing in the refusal branch looks at what the selected key does before resetting it.

Take a page where key 4 plays a macro, with type 0x70, and the selected key 2 has a wheel function, with type 0x12. The send returns 70. Today the notice reports 6 events too many and key 2 goes back to its default, while key 4 keeps its macro. If the user sends again, the same macro is still in use, so the device probably refuses again, and the wheel function is gone for nothing.

With the new lines, the same input leaves key 2 alone. The notice reads the same words with 6 in them, followed by the name of key 4 in parentheses. The editor then moves to key 4 and shows its macro as stored. If key 4 is the selected key instead, the notice has no parentheses, and key 4 returns to its default through ShowDefaultAssignment and Apply, exactly as now.

I considered resetting the first macro key automatically when the selected key plays no macro. That would free some room, but with several macro keys the program would be guessing which one the user can do without, and it would discard a choice the user made elsewhere. Opening the key without changing it gives the user the place to act and loses nothing. I also considered merely skipping the reset, but then the user would have to search the keys one by one to find where the macros are.

To decide whether a key plays a macro, I compare its type with KeyType::kMacro, KeyType::kMacroRepeat and KeyType::kKeyboardMacroKey, which the key function header already defines. The first two are the plain and the repeated macro. The third is, by its name, the keyboard's form of the same thing. It still has to be checked that no other type makes the page download macro events.

That uncertainty is why I keep a fallback. If the walk finds no macro key at all and the device has still refused, the code has no better candidate to offer, so the selected key is put back as it is today. An unrecognised type therefore cannot leave the user with a notice that ends in empty parentheses, or with an attempt to open a key that does not exist.

Finding the macro keys means walking the page's keys from 0 until KeyAssignmentOf returns false. OnKeyClicked already contains such a walk for its check on the last left click. Rather than write the loop a second time, I move it into a small helper that returns the indices whose current function passes a test, and both places use it. The left click check still ignores the clicked key itself by comparing indices, so its answer does not change: keys 0 and 3 as left clicks still let key 0 open, and key 0 alone still gives message_text_6.

The text with the number also moves into a helper, because the refusal branch now has a second thing to say and would otherwise mix string work with the decision. The replacement of the first "%d" stays as it is, and words without "%d" still pass through untouched. I append the key names after that replacement, so a key name that happens to contain "%d" cannot be taken for the placeholder.

I use parentheses and commas for the names because they need no new translated words. KeyNameText already supplies each name as the page words it, so the addition should read acceptably in any language the program offers. With many macro keys the notice gets longer, and it is worth checking that the notice control copes with that.

The save buttons need care. OpenKey disables them, because it normally shows a key whose stored function needs no saving. Here the key list has just been refused, so there is still something to send. Today the buttons end up enabled because Apply enables them once the page accepts the function. I therefore enable them again after OpenKey succeeds, so the user can send again after shortening a macro, without first making a dummy change to a key.

The order of calls matters too. The page's selection has to move before the key is opened, as OnKeyClicked does, because Apply stores into the page's selected key. If only the editor moved, the next change would land on the old key. I call OpenKey directly instead of OnKeyClicked, since the left click check has nothing to say about a key that plays a macro. Without an editor, the branch stops after the notice and neither the selection nor any key changes.

There is one more case, where no key is selected and SelectedKey is negative. Today the editor is told to show a default and Apply then returns without storing anything, so the user sees a default that belongs to no chosen key. A negative index is never among the macro keys found, so this case now follows the new path whenever some key plays a macro: the notice names the macro keys and the first one opens.

A test should use a page whose send returns 70 and cover three situations. With a wheel key selected and a macro on key 4, it should check that both functions are unchanged, that the notice contains the name of key 4, that SelectedKey is 4 and that the save buttons are enabled. With the macro key itself selected, it should check that the notice text has no names and the key holds its default. With no macro key on the page, the selected key should hold its default as well. The left click check deserves one case with two left clicks and one with a single left click, since it now uses the shared walk.

@@ -4,14 +4,19 @@
  * interface and that interface's editor afresh through CDeviceListController, and returns quietly
  * when one is missing. The usual path is OnKeyClicked then OpenKey to load a key into the editor,
  * Apply after each edit to store it in the page's list, and SendToDevice to write all keys.
- * ShowDefault and Cancel change only the editor and its save buttons.
+ * ShowDefault and Cancel change only the editor and its save buttons. When the device refuses the
+ * macros, SendToDevice resets the selected key only if that key plays a macro or no key does;
+ * otherwise it names the macro keys and opens the first one unchanged.
  */
 #include "app/KeyEditorFlows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/DeviceListController.h"
 #include "app/NotifyRouter.h"
+#include "config/KeyFunction.h"
 #include "device/SupportedDevices.h"
 #include "editors/KeySetControlUI.h"
 #include "pages/KeyAssignmentPage.h"
@@ -33,6 +38,43 @@
 // Keeps only type and the two parameters, the part compared with kLeftClick and handed to
 // StoreKeyAssignment.
 KeyFunction CurrentOf(const KeyAssignmentPair& k) { return {k.type, k.param1, k.param2}; }
+
+// Whether a key with this function plays a macro, once or repeated.
+constexpr bool PlaysMacro(KeyFunction f) {
+  return f.type == KeyType::kMacro || f.type == KeyType::kMacroRepeat || f.type == KeyType::kKeyboardMacroKey;
+}
+
+// The indices of the keys whose current function passes the test, in key order. Walks keys from 0
+// until KeyAssignmentOf fails, covering every key of the page.
+template <class Test>
+std::vector<int> KeysWhere(pages::IKeyAssignmentPage& keys, Test test) {
+  std::vector<int> found;
+  KeyAssignmentPair key;
+  for (int k = 0; keys.KeyAssignmentOf(k, key); ++k)
+    if (test(CurrentOf(key))) found.push_back(k);
+  return found;
+}
+
+// The names of the given keys, separated by commas.
+std::string KeyNames(pages::IKeyAssignmentPage& keys, const std::vector<int>& indices) {
+  std::string names;
+  for (const int k : indices) {
+    if (!names.empty()) names += ", ";
+    names += keys.KeyNameText(k);
+  }
+  return names;
+}
+
+// The words for macros that do not fit, with the number of events over the limit.
+std::string MacroOverflowText(int total) {
+  // The words hold one "%d"; they come from a file, so they are no format.
+  std::string text = ui::CResourceManager::GetInstance()->GetText("message_text_16");
+  // Only the first "%d" is replaced; for a total of 70 it becomes "6". Text without "%d" is
+  // returned unchanged.
+  const size_t at = text.find("%d");
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(total - kMacroEventLimit));
+  return text;
+}
 
 }  // namespace
 
@@ -113,11 +155,9 @@
   // 0 were the only one, message_text_6 is shown and the key is not opened.
   if (mouse && CurrentOf(key) == kLeftClick) {
     // The last left click stays: without one the mouse could not click.
-    bool another = false;
-    KeyAssignmentPair other;
-    // Walks keys from 0 until KeyAssignmentOf fails, covering every key of the page.
-    for (int k = 0; keys->KeyAssignmentOf(k, other); ++k)
-      another = another || (k != index && CurrentOf(other) == kLeftClick);
+    const std::vector<int> leftClicks = KeysWhere(*keys, [](KeyFunction f) { return f == kLeftClick; });
+    const bool another =
+        std::any_of(leftClicks.begin(), leftClicks.end(), [index](int k) { return k != index; });
     if (!another) {
       if (m_hooks.notice) m_hooks.notice("message_text_6", true);
       return;
@@ -185,23 +225,32 @@
     if (editor) editor->EnableSaveButtons(false);
     return;
   }
-  // The macros do not fit: say by how much, and the key goes back to its
-  // own function (applied, still to be sent).
+  // The macros do not fit: say by how much. A selected key that plays a macro goes back to its own
+  // function (applied, still to be sent); one that plays none is not the cause and keeps its own.
+  const std::vector<int> macroKeys = KeysWhere(*keys, PlaysMacro);
+  const bool selectedPlays =
+      std::find(macroKeys.begin(), macroKeys.end(), page->SelectedKey()) != macroKeys.end();
+  // With no macro key found there is no better candidate than the selected key.
+  const bool resetSelected = selectedPlays || macroKeys.empty();
   if (m_hooks.notice) {
-    // The words hold one "%d"; they come from a file, so they are no format.
-    std::string text = ui::CResourceManager::GetInstance()->GetText("message_text_16");
-    // Only the first "%d" is replaced; for r = 70 it becomes "6". Text without "%d" is shown
-    // unchanged.
-    const size_t at = text.find("%d");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(r - kMacroEventLimit));
+    std::string text = MacroOverflowText(r);
+    if (!resetSelected) text += " (" + KeyNames(*keys, macroKeys) + ")";
     m_hooks.notice(text, false);
   }
-  if (editor) {
+  if (!editor) return;
+  if (resetSelected) {
     // The default is shown and Apply stores it in the page's list; it reaches the device only on
     // the next SendToDevice.
     editor->ShowDefaultAssignment();
     Apply();
-  }
+    return;
+  }
+  // The first macro key is opened but not changed: the user chooses which macro to give up. The
+  // selection moves first, because Apply stores into page->SelectedKey().
+  const int first = macroKeys.front();
+  page->SelectKey(first);
+  // OpenKey disables the save buttons, but the refused keys are still to be sent.
+  if (OpenKey(first)) editor->EnableSaveButtons(true);
 }
 
 void CKeyEditorFlows::OnCapturedKey(platform::WPARAM message, const platform::KeyboardHookRecord& record) {
